The bad-input tests cover quotes, semicolons, line feeds and non-ASCII bytes, but hardly touch the NUL byte. Database documents that table names, owner names and SQL texts holding a NUL are refused, yet no case here pins that, and none tries a NUL in a facility name. In the cache file name test, the text written with a trailing NUL loses it before it reaches the cache. Please cover these inputs on every backend where a database is involved, and make the cache case real. A text silently cut at a NUL would otherwise give a wrong but plausible result.

The opening comment promises that input callers should not send gives the right result or a clear zel::Error, never a silently shortened result. A NUL byte is the input most likely to break the last part of that promise, because a std::string carries it without trouble while any C string interface stops at it. The comment lists quotes, semicolons, line feeds and bytes outside ASCII, and says nothing of NUL.

The library already has a contract for this. The documentation of read_column_names says that a name with a NUL or a backslash is refused before any SQL is sent, with "Invalid table name: ..." or "Invalid owner name: ...". At the end of the column lookup test, the backslash half is checked with two exact messages, and the check that follows them goes straight to counting the rows of samples. The NUL half can be pinned right there.

The same holds for whole statements. send_query documents "Invalid SQL text: ..." for a text with a NUL, get_procedure refers to send_query for what it throws, and read_with_cache promises a zel::Error before anything is sent or stored. These deserve a test of their own, since they take SQL rather than a name. It belongs in the BadNames suite, so that it runs on each backend.

The cache file name test contains a subtler gap. One of its texts is written as "\xff\xfe\x00" among the initializers of a std::vector<std::string>. That literal converts through the const char* constructor, which stops at the first NUL, so the vector holds a string of 2 bytes and not 3. The case looks like a NUL case but is only an invalid UTF-8 case. The two texts after it pass explicit lengths, 8 and 9, and do keep their NUL.

I keep the 2-byte text, now spelled "\xff\xfe", and add std::string("\xff\xfe\x00", 3) beside it. That loses no check and gains a pair that differs only by a trailing NUL. I also add plain "nul" next to "nul\0byte" and "nul\0other". If the digest stopped at the NUL, all three would get one file name, and the std::unique check would fail. The comment above that check speaks of texts that differ after a NUL, which is too narrow once the NUL itself can be the difference, so I reword it.

For the lookups I choose values whose cut form is dangerous. "MIRAN_VIEW_COMPONENTS" followed by a NUL, or by a NUL and an X, would name a real view if cut, and its columns would come back as if nothing were wrong. A NUL in front would leave an empty name. For the owner, "TAVIK" plus a NUL would become the real schema, while a NUL in the middle would leave "TAV". With the present lines none of these reaches read_column_names; with the new ones each must produce a message that starts with the right prefix.

I compare only the start of the message, unlike the backslash cases. zel::Error hands its text out through what(), which is a C string, so a message quoting the bad name may well end at the NUL it quotes. The documentation also leaves the rest of the text open. Pinning the full text would test how the message is rendered, whereas the prefix already tells which argument was refused and that the refusal came from the library and not from the server.

For the SQL texts I take statements that stay valid when cut. "DELETE FROM samples", a NUL and " WHERE 1=0" is the clearest: cut at the NUL it loses its condition and would try to delete every row. The other texts put the NUL at the end of a SELECT, inside it, in front of it, and alone. send_query and get_procedure must both answer with "Invalid SQL text: ". For read_with_cache only the exception type is documented, so there I check with EXPECT_THROW, under all three cache policies.

The test has to show the absence of effects as well. It runs in a TempWorkingDir and expects the folder to stay empty, which covers the promise that nothing is stored. It then counts samples again. That count is the one the lookup test already makes inline, expecting 3, so I move it into a protected member of the BadNames fixture and call it from both tests. Its failure text now mentions a cut statement too. The ASSERT_TRUE inside it ends only the helper, which is enough because both tests call it last.

Facility names need a separate test. ComponentList documents that a facility whose canonical name is no plain SQL identifier is refused with "Invalid facility name: ...", and a NUL is no identifier character. The backup variant with a default file name would also put the NUL into a path, and how such a path is opened is not documented, so I pass an explicit file. I considered adding these names to the existing facility table, but it probably compares complete messages, which does not suit a NUL for the reason given above.

For "miran" plus a NUL, the wrong outcome would be a full MIRAN list under a name nobody asked for. The new test therefore starts from a filled list and expects read_from_db to throw and leave an empty ComponentList. After that, read_from_db_with_backup must return the refusal and deliver the list from explicit.txt. The folder must hold that one file at the end, so that no backup under a cut name goes unnoticed.

To build the strings I use a one-character std::string named nul and concatenation, because hand-counted lengths are easy to get wrong in longer SQL texts. The short cache texts keep the explicit length form of their neighbours. The opening comment gains the NUL cases, naming exactly SQL text and table, owner and facility names. No new header is needed: CachePolicy comes with Database.h, which is where read_with_cache uses it as a default argument.

@@ -1,7 +1,8 @@
 // Input that callers should not send but will: names with quotes, semicolons,
 // line feeds and bytes outside ASCII in everything that becomes SQL text or a
-// file name, and values far larger than usual (10 MiB columns, a view with
-// 1,000 flag columns). Each gives the right result or a clear zel::Error,
+// file name, NUL bytes in SQL text and in table, owner and facility names, and
+// values far larger than usual (10 MiB columns, a view with 1,000 flag
+// columns). Each gives the right result or a clear zel::Error,
 // never a crash and never a silently shortened result.
 
 #include <gmock/gmock.h>
@@ -38,7 +39,16 @@
 
 // --- names that become SQL text ------------------------------------------------
 
-class BadNames : public BackendTest {};
+class BadNames : public BackendTest {
+protected:
+    // The three rows of samples are still there.
+    void expect_samples_untouched() {
+        Query survivors = db_->send_query("SELECT COUNT(*) FROM samples");
+        ASSERT_TRUE(survivors.fetch());
+        EXPECT_EQ(survivors.get_column_as_int32_t(1, nullptr), 3)
+            << "an injected or cut statement ran";
+    }
+};
 
 TEST_P(BadNames, ColumnLookupsFindExactlyTheNamedTable) {
     const struct {
@@ -73,9 +83,21 @@
               "Invalid owner name: \"\\\" (a backslash is not allowed)");
     EXPECT_EQ(error_message([&] { db_->read_column_names("\xBF\\' UNION SELECT 1 --", "TAVIK"); }),
               "Invalid table name: \"\xBF\\' UNION SELECT 1 --\" (a backslash is not allowed)");
-    Query survivors = db_->send_query("SELECT COUNT(*) FROM samples");
-    ASSERT_TRUE(survivors.fetch());
-    EXPECT_EQ(survivors.get_column_as_int32_t(1, nullptr), 3) << "an injected statement ran";
+    // Cut at its NUL, a name could become that of a real view or schema, whose
+    // columns would then come back: names with one are refused as well. Only
+    // the start of the message is compared, as its text may end at the NUL.
+    const std::string nul(1, '\0');
+    for (const std::string& table :
+         {"MIRAN_VIEW_COMPONENTS" + nul, "MIRAN_VIEW_COMPONENTS" + nul + "X",
+          nul + "MIRAN_VIEW_COMPONENTS"}) {
+        EXPECT_THAT(error_message([&] { db_->read_column_names(table, "TAVIK"); }),
+                    ::testing::StartsWith("Invalid table name: "));
+    }
+    for (const std::string& owner : {"TAVIK" + nul, "TAV" + nul + "IK"}) {
+        EXPECT_THAT(error_message([&] { db_->read_column_names("MIRAN_VIEW_COMPONENTS", owner); }),
+                    ::testing::StartsWith("Invalid owner name: "));
+    }
+    expect_samples_untouched();
 }
 
 TEST_P(BadNames, BytesThatAreNoUtf8AreRefusedOrMatchNothing) {
@@ -89,6 +111,32 @@
         EXPECT_THAT(error_message([&] { db_->read_column_names(invalid, "TAVIK"); }),
                     ::testing::StartsWith("Query failed: "));
     }
+}
+
+TEST_P(BadNames, SqlTextsWithANulAreRefusedBeforeAnythingIsSentOrStored) {
+    TempWorkingDir scratch;
+    const std::string nul(1, '\0');
+    const std::string texts[] = {
+        // Cut at the NUL, these three would be valid statements.
+        "SELECT COUNT(*) FROM samples" + nul,
+        "SELECT COUNT(*) FROM samples" + nul + " WHERE 1=0",
+        "DELETE FROM samples" + nul + " WHERE 1=0",
+        nul + "SELECT COUNT(*) FROM samples",
+        nul,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(error_message([&] { db_->send_query(text); }),
+                    ::testing::StartsWith("Invalid SQL text: "));
+        EXPECT_THAT(error_message([&] { db_->get_procedure(text); }),
+                    ::testing::StartsWith("Invalid SQL text: "));
+        for (const CachePolicy policy :
+             {CachePolicy::fallback, CachePolicy::prefer_cache, CachePolicy::cache_only}) {
+            EXPECT_THROW(db_->read_with_cache(text, policy), zel::Error);
+        }
+    }
+    EXPECT_THAT(folder_snapshot("."), IsEmpty()) << "a refused text was stored";
+    expect_samples_untouched();
 }
 
 TEST_P(BadNames, FacilityNamesThatAreNoIdentifiersAreRefusedBeforeAnySql) {
@@ -128,6 +176,23 @@
     EXPECT_EQ(miran, expected_miran_list());
 }
 
+TEST_P(BadNames, FacilityNamesWithANulAreRefusedNotCut) {
+    TempWorkingDir scratch;
+    backup_only_list().write_to_file("explicit.txt");
+    const std::string nul(1, '\0');
+    for (const std::string& facility : {"miran" + nul, "miran" + nul + "x", "mi" + nul + "ran"}) {
+        SCOPED_TRACE(facility);
+        ComponentList list = expected_miran_list();
+        EXPECT_THAT(error_message([&] { list.read_from_db(*db_, facility); }),
+                    ::testing::StartsWith("Invalid facility name: "));
+        EXPECT_EQ(list, ComponentList());
+        EXPECT_THAT(list.read_from_db_with_backup(*db_, facility, "explicit.txt"),
+                    ::testing::StartsWith("Invalid facility name: "));
+        EXPECT_EQ(list, backup_only_list());
+    }
+    EXPECT_THAT(folder_snapshot("."), ElementsAre(::testing::Key("explicit.txt")));
+}
+
 ZEL_SQL_ON_EVERY_BACKEND(BadNames);
 
 // '#' and '$' are identifier characters on the Oracle-style servers the
@@ -198,7 +263,9 @@
     const std::vector<std::string> texts = {"SELECT 'x'; DROP TABLE samples; --",
                                             "../../etc/passwd",
                                             "line\nfeed",
-                                            "\xff\xfe\x00",
+                                            "\xff\xfe",
+                                            std::string("\xff\xfe\x00", 3),
+                                            "nul",
                                             std::string("nul\0byte", 8),
                                             std::string("nul\0other", 9)};
     for (const std::string folder : {"it's; cache", "line\nfeed", "\xc3\xa4 cache/"}) {
@@ -216,7 +283,7 @@
             EXPECT_EQ(name.substr(folder.size() + 57), ".dat");
             names.push_back(name);
         }
-        // Texts that differ only after a NUL byte still get their own files.
+        // Texts that differ only from a NUL byte on still get their own files.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
     }
